`AppDetailHooks::cancel` is the caller's time bound, but `GetAppDetail` only honours it while the HTTP request runs. A cancelled call still builds the complete environment record, whose probes can take seconds on a loaded machine, and may still open the database to look for a stored row.

Once `cancel` is true, no further environment probe, request or stored-row look-up should start, and the call should return nothing, even when a row exists. A detail already in memory or in a readable reply should still be returned, and such a reply still stored. Calls without `cancel` should behave as before.

`GetAppDetail` takes a `cancel` flag in its hooks, and the only place that uses it is the call to `CurlPostWithBusinessId`. Everything before and after that call ignores it. The flag exists as a caller's time bound, so what matters to the caller is how soon the whole function returns, not just how soon the transfer stops.

The largest gap is before the request. When the package is not in the map, the present code calls `hooks.env_info()` if a test supplies it, and otherwise the plain `BuildEnvInfo()`. The plain form runs all its probes to the end, and `env_info_builder.h` warns that each probe may take seconds on a loaded machine. A caller whose bound passes during the first probe therefore waits for the others too, and the flag is first looked at when the HTTP client starts.

Take a call whose `cancel` is already true, for a package that is not in the map. Under the present lines the complete record is built and serialised, and the client is then called. It stops with error code 42, `response.Failed()` is true and the result is `std::nullopt`. Under the new lines the result is the same `std::nullopt`, but no probe runs, no body is made and the client is not called. The answer does not change; the wasted time goes away.

The builder already offers what I need: an overload of `BuildEnvInfo` that takes a `stopped` question, asks it before and between the probes, and returns nothing once the answer is yes. Its header recommends this form for callers that may be stopped, which describes this function exactly. I prefer it to running the plain build on another thread and abandoning it, because that would leave probes running for nobody. A probe already under way is not cut, so the wait shrinks to at most the current probe rather than to zero.

I use that overload for every call without an `env_info` hook, including those with no `cancel`. `IsCancelled` answers false for a null pointer, so the builder is never told to stop and returns its complete record. This avoids a second branch that differs only in whether a pointer is set. A test's own `env_info` is a single opaque function, so for it the flag is asked once before the call.

The flag can also turn true during the last probe, or while the test's function runs. The builder only asks before and between probes, so it may return a complete record after the caller has given up. `RequestBody` therefore asks again once it holds the record, before serialising it. The client would notice the flag by itself, but by then a request has been started for a caller that no longer wants it, and according to its header it also ends each call with a monitor event. Stopping earlier is cleaner.

Building the record and serialising it can throw, and today both sit in one `try` that returns nothing. I keep them under one `try` inside `RequestBody`, so an exception still gives nothing and sends nothing. The function returns an optional string, because cancellation and a failed build have the same meaning to `GetAppDetail`: there is no body to post. An empty string as the signal would work too, but it would rely on a convention the reader has to know.

After the request there is a second, narrower gap. A reply may arrive complete just as the flag turns true. If `ReadReply` finds no detail in it, the present code opens `Configs.db` and looks for the stored row. The database layer waits up to `kBusyWaitMs`, which is 2000 ms, on a file that another program keeps locked. Suppose the reply is unreadable, a good row is stored and `cancel` has just become true: the present lines return the row, possibly after that wait, while the new lines return `std::nullopt` without constructing the `ConfigTable`. This is the one case where a caller gets a different result, and it is intended.

I do not apply the same rule to a readable reply. The fallback look-up serves only the caller that has given up, whereas the write serves later runs, which may need the row when the service answers badly. Skipping the write would also be hard to make good: the detail goes into the map, so later calls in this process return from there and never reach the write again. A cancelled call with a readable reply thus still writes the row, fills the map and returns the detail, at the price of a possible wait on the database.

The look-up in the map at the top also stays free of the flag. It takes a short lock and no slow step, so refusing a detail that is already in memory would save nothing and would take away an answer that cancelled callers get today. I say so in a comment there, since the missing check could otherwise look like an oversight, and I extend the description at the top of the file to state the rule for the whole call.

One cost deserves mention. The builder does not keep a process-wide part that it had begun when it was stopped, so a later call has to start that part again, whereas today a cancelled call finishes it. I accept this: the caller that set the bound should not pay for a possible later one. The install window passes hooks to this function and is probably the caller that gains most, though whether its bound usually passes during the probes still has to be checked.

A test should pin down the order through the existing hooks. With `cancel` true from the start, a counting `env_info` should stay at zero and the result should be empty. With an `env_info` that sets the flag itself, the test server should receive no request. A package already fetched should still come back with the flag set, and a call with a null `cancel` should still fetch and store as it does now. The case of a flag that turns true just as an unreadable reply ends depends on timing, so a test of it would need a server that sets the flag at the right moment.

@@ -2,12 +2,15 @@
  * Fetches and caches a package's app detail. GetAppDetail checks the process-wide map first, then
  * posts the request. A readable reply stores the detail both in the map and in the configs
  * database. An unreadable reply falls back to the stored row, and a failed request returns
- * nothing.
+ * nothing. Once the caller's `cancel` is true, no further environment probe, request or look-up
+ * of the stored row starts, and the call returns nothing; a detail already in the map or in a
+ * readable reply is still returned.
  */
 #include "installer/services/app_detail_fetcher.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <unordered_map>
@@ -60,6 +63,37 @@
   }
 }
 
+// Whether the caller has given up on the call; never so without a `cancel`.
+bool IsCancelled(const AppDetailHooks& hooks) {
+  return hooks.cancel != nullptr && hooks.cancel->load();
+}
+
+// The environment record of the request; nothing when the call is cancelled before it is built.
+std::optional<EnvInfo> RequestEnvInfo(const AppDetailHooks& hooks) {
+  if (hooks.env_info) {
+    // A test's record is made in one step, so the flag is asked once, before it.
+    if (IsCancelled(hooks)) return std::nullopt;
+    return hooks.env_info();
+  }
+  // The probes may take seconds each; the builder asks before and between them. A probe under
+  // way is not cut.
+  return BuildEnvInfo([&hooks] { return IsCancelled(hooks); });
+}
+
+// The body to post; nothing when the call is cancelled or the body cannot be made.
+std::optional<std::string> RequestBody(const std::string& pkg_name, const AppDetailHooks& hooks) {
+  try {
+    // Building the environment record or serialising the request may throw; that gives nothing,
+    // and no request is sent.
+    const std::optional<EnvInfo> env_info = RequestEnvInfo(hooks);
+    // Asked again, since the flag may have turned true during the last probe.
+    if (!env_info || IsCancelled(hooks)) return std::nullopt;
+    return BuildAppDetailRequest(pkg_name, *env_info);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string AppDetailCacheKey(std::string_view pkg_name) {
@@ -77,28 +111,29 @@
   AppDetailCache& cache = Cache();
   {
     std::lock_guard lock(cache.mutex);
+    // `cancel` is not asked here: the look-up is quick, so a cancelled call still gets a detail
+    // that is already known.
     // Returns a copy. The lock is released before the request, so two threads missing the same
     // package may both ask, and the later insertion wins.
     if (auto it = cache.details.find(pkg_name); it != cache.details.end()) return it->second;
   }
-  std::string body;
-  try {
-    // Building the environment record or serialising the request may throw; that gives nothing,
-    // and no request is sent.
-    body = BuildAppDetailRequest(pkg_name, hooks.env_info ? hooks.env_info() : BuildEnvInfo());
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const std::optional<std::string> body = RequestBody(pkg_name, hooks);
+  if (!body) return std::nullopt;
   const base::HttpResponse response =
-      base::CurlPostWithBusinessId(data::ProductionServiceUrl(kAppDetailPath), body, hooks.cancel);
+      base::CurlPostWithBusinessId(data::ProductionServiceUrl(kAppDetailPath), *body, hooks.cancel);
   // A failed request returns before the database is opened, so a stored row is not consulted.
   if (response.Failed() || response.body.empty()) return std::nullopt;
 
   std::optional<data::AppDetail> detail = ReadReply(response.body, pkg_name);
+  // The stored row would serve only this caller, and the database may wait on a file that another
+  // program keeps locked, so a cancelled call does not look for it.
+  if (!detail && IsCancelled(hooks)) return std::nullopt;
   config_table::ConfigTable table(
       base::ProductPaths::Instance().UserDataPath(base::UserDataFolder::kDb, true) / "Configs.db");
   const std::string key = AppDetailCacheKey(pkg_name);
   if (detail) {
+    // Written for a cancelled call too: the row serves later runs, and the map keeps this process
+    // from asking for the package again.
     table.Set({key, json(*detail).dump(), false, ""});
     std::lock_guard lock(cache.mutex);
     cache.details[pkg_name] = *detail;
